Both password dialogs of the sign-in card keep the typed text hidden, with no way to look at it. The dialog for a new password also doesn't say whether the entry will do: a short password or a mistyped repetition is found only after the dialog has closed, so everything has to be typed again. Let the user show the typed text in either dialog, hidden at first. In the new-password dialog, tell the user while typing whether the entry meets the existing rule. What can be submitted, and what is accepted, must not change.

Both dialogs take their input through hiddenField, whose comment says that what is typed is not shown in clear. That is the right starting state, but the user has no way to leave it. In askCurrentPassword a slip in the single field can't be noticed before the dialog is accepted. In askNewPassword the user fills two or three such fields blind.

The new-password dialog has a second gap, and the comment above askNewPassword states it plainly: the dialog does not judge what was typed, and passwordChange() checks the answer after it has closed. The user therefore learns of a nine-character password or a wrong repetition when the fields are already gone. The row label does mention ten characters, but nothing in the dialog says how many have been typed or whether the two entries agree.

Both gaps come down to one need: the user should be able to check the entry while it can still be corrected. I cover it with two small helpers beside hiddenField. revealBox builds a checkbox that switches the echo mode of the fields it is given, and newPasswordNote turns the two texts into one sentence. Both dialogs get the checkbox, but only the new-password dialog gets the note, because the current password has no rule that this side can check.

The obvious stronger alternative is to refuse submission until the entry is good. I decide against it. The task asks that what can be submitted stays the same, and the check after closing is needed anyway, because the card accepts a replacement for this dialog through its constructor and such a replacement may return anything. A note that only informs gives the user the early answer and leaves passwordChange() as the one place that decides. The comment above askNewPassword has to say exactly that, since its present wording becomes false.

The rule now has two readers, so the number must not be written twice. passwordChangeAcceptable compares size() with a literal 10 today. I move that value into kMinNewPassword and use it in both functions, so a later change of the minimum can't leave the note promising something that the check refuses. The comparison stays greater than or equal to ten, so the results of passwordChangeAcceptable are the same as before, which matters because the card's test calls it directly with complete answers.

The order of the tests in newPasswordNote decides how it reads during typing. With both fields blank it returns kPasswordRule, so the dialog opens with the rule in view instead of an empty row, and the label already has text when the dialog is first laid out. Next comes the length of the new password, because repeating a password that is too short is wasted effort. Only after that are the two texts compared.

A plain comparison would claim a mismatch from the first character of the repetition until the last one, which is noise. So when the repetition is a beginning of the new password, the note asks for it to be completed, and it speaks of a mismatch only once the texts really diverge. An empty repetition is a beginning of any text, so that case needs no branch of its own. The approving sentence is reached only when the length is sufficient and the texts are equal, which is the same condition as in passwordChangeAcceptable.

Take "tea-house", which has nine characters, in both fields. Under the present lines the dialog shows nothing about it, and passwordChangeAcceptable returns false once the answer is examined. With the note, the label reads "В новом пароле символов: 9, нужно не менее 10." as soon as the ninth character is in the first field. The answer would still be refused if it were submitted, exactly as now.

Take "morning-tea", eleven characters, with the repetition "morning-tae". Today this too passes through the dialog without a word and is refused afterwards. With the note, the repetition "morning-t" still gives "Повторите новый пароль полностью.", and the following "a" turns it into "Пароли не совпадают.". Ticking the checkbox then shows both texts, so the user can see which one is wrong. Once the repetition is corrected, the label says "Новый пароль подходит.".

The field for the current password exists only with withCurrent, and current is null otherwise. The list given to revealBox must therefore include it only when it was created, since the handler calls setEchoMode on every entry. The lambda copies the list, and the box and the fields are children of the same dialog, so the pointers are good for as long as a user can toggle the box. The box starts unticked and its state is stored nowhere, so each dialog opens with hidden text.

Placement matters a little as well. I create the checkbox after the password fields and before the button box, so that it should come between them in the keyboard order and the first password field should still receive the focus. The object names of the existing fields stay as they are, and the new widgets get names of their own in the same style, so a test can find them. Nothing on the card itself or in the request has to change.

A test should open the new-password dialog, set the two fields and read the label for these cases: both blank, nine characters, ten characters with an unfinished repetition, a diverging repetition and an equal one. It should also check that the fields start with the Password echo mode, that ticking the box switches them to Normal and unticking switches them back, both with and without the current-password field. The linking dialog needs only the echo-mode check. The existing cases for passwordChangeAcceptable already guard the shared minimum if they include lengths nine and ten, which I still have to check.

@@ -18,11 +18,13 @@
 #include "widget_action.h"
 #include "workspace.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,7 +41,42 @@
     return found != methods.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The field belongs to its parent and goes with it; what is typed is not shown in clear.
+// The least size() of a new password. The dialog's note and passwordChangeAcceptable() share it, so
+// that the note never approves what the check refuses.
+constexpr int kMinNewPassword = 10;
+
+// One sentence on how the two entries stand, for the user who is still typing. The approving one
+// comes exactly when passwordChangeAcceptable() would accept the pair.
+QString newPasswordNote(const QString &fresh, const QString &repeated)
+{
+    if (fresh.isEmpty() && repeated.isEmpty())
+        return IdentityLoginCard::kPasswordRule;
+    if (fresh.size() < kMinNewPassword)
+        return QStringLiteral("В новом пароле символов: %1, нужно не менее %2.").arg(fresh.size()).arg(kMinNewPassword);
+    if (fresh == repeated)
+        return QStringLiteral("Новый пароль подходит.");
+    // A repetition that is right so far, also an empty one, is unfinished and not yet a mismatch.
+    if (fresh.startsWith(repeated))
+        return QStringLiteral("Повторите новый пароль полностью.");
+    return QStringLiteral("Пароли не совпадают.");
+}
+
+// A box that shows the given fields in clear while it is ticked. It starts unticked, as the fields
+// start hidden. None of the fields may be null, and they have to live as long as the box, which
+// holds when all of them are children of one dialog.
+QCheckBox *revealBox(QWidget *parent, const QString &name, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать введённое"), parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The field belongs to its parent and goes with it; what is typed is not shown in clear unless the
+// user ticks the revealBox() of the dialog.
 QLineEdit *hiddenField(QWidget *parent, const QString &name)
 {
     auto *field = new QLineEdit(parent);
@@ -59,6 +96,7 @@
     auto *form = new QFormLayout(dialog);
     QLineEdit *field = hiddenField(dialog, QStringLiteral("identityCurrentPassword"));
     form->addRow(QStringLiteral("Пароль текущего аккаунта PELLICOR"), field);
+    form->addRow(revealBox(dialog, QStringLiteral("identityPasswordReveal"), {field}));
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Продолжить"), QDialogButtonBox::AcceptRole);
@@ -78,8 +116,9 @@
     co_return answer;
 }
 
-// Asks for the old password only with withCurrent. The dialog does not judge what was typed;
-// passwordChange() checks the answer after it has closed.
+// Asks for the old password only with withCurrent. A note tells during typing whether the new
+// password will do, but it holds nothing back: passwordChange() checks the answer after the dialog
+// has closed.
 QCoro::Task<std::optional<PasswordChangeAnswer>> askNewPassword(QPointer<QWidget> parent, bool withCurrent)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -96,6 +135,21 @@
     form->addRow(QStringLiteral("Новый пароль, от 10 символов"), fresh);
     QLineEdit *repeated = hiddenField(dialog, QStringLiteral("passwordRepeat"));
     form->addRow(QStringLiteral("Повторите новый пароль"), repeated);
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("passwordNote"));
+    note->setWordWrap(true);
+    const auto updateNote = [note, fresh, repeated] {
+        note->setText(newPasswordNote(fresh->text(), repeated->text()));
+    };
+    QObject::connect(fresh, &QLineEdit::textChanged, note, updateNote);
+    QObject::connect(repeated, &QLineEdit::textChanged, note, updateNote);
+    // Nothing is typed yet, so the dialog opens with the rule itself.
+    updateNote();
+    form->addRow(note);
+    QList<QLineEdit *> fields{fresh, repeated};
+    if (current)
+        fields.prepend(current);
+    form->addRow(revealBox(dialog, QStringLiteral("passwordReveal"), fields));
     form->addRow(new QLabel(QStringLiteral("Вход Codex и права устройств не изменятся."), dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -123,7 +177,7 @@
 // plane, such as most emoji, counts as two.
 bool passwordChangeAcceptable(const PasswordChangeAnswer &answer)
 {
-    return answer.newPassword == answer.repeated && answer.newPassword.size() >= 10;
+    return answer.newPassword == answer.repeated && answer.newPassword.size() >= kMinNewPassword;
 }
 
 // Sends one proof of identity, never both: the step-up when there is one, otherwise the current
